The readout treats the pointer as a whole pixel at the log grids: a pixel that holds a grid's edge line reads that edge. The seismic panel and the ends of the data do not get this treatment. A pointer pixel that straddles the panel's left or right edge shows no seismic caption. A pixel that holds the first or last log sample, or the first or last seismic sample, can still read N/A. At small time scales, that makes the end values hard to hit. Please apply the same pixel rule there, and leave readings without a pixel size as they are.

The header of this readout promises that a pixel holding an edge of the time range or of a log grid reads that edge, so that a pointer on a grid's left line shows a value. `Touches` implements the rule: it widens a range by half a pixel on either side and moves the value onto the nearest edge when it lies outside. The velocity grid test in `FillLogValue` uses it. The seismic panel compares `x` directly with `seismicPanelLeftX` and `seismicPanelRightX`, so a pixel centred just left of the panel line gets no caption, even though the line runs through that pixel.

The same gap exists along the time axis. `FillDepth` knows only the time at the pixel's centre. It converts that time to a sample index with `RoundHalfEven`, and an index below 0 or above `lastSampleIndex` leaves the depth at `kOutsideLog`. The rounding gives half a sample of tolerance, which has nothing to do with how much time a pixel covers. `SeismicValue` has even less tolerance, because `TraceValueAt` is documented to return nothing outside the first to last sample.

A concrete case shows it. Suppose the timing lines are drawn at 3600 twips per second and the pixel is 15 twips, so half a pixel is 7.5 twips, or about 2.08 ms. With `sampleIntervalUs` at 1000, log samples are 2 ms apart in two-way time. If the log starts at 0.3000 s and the pointer's centre is at 0.2985 s, the index is -0.75, which rounds to -1, and the depth reads "N/A". Yet the first sample is only 1.5 ms away, inside the pixel. With the pixel rule, the time used for the depth becomes 0.3000 s, the index is 0, and the first sample's depth is shown. A pointer at 0.2970 s is 3 ms away, beyond the half pixel, and still reads "N/A".

The fix needs half a pixel expressed in seconds. `ReadoutAt` already has everything for it: the slope that turns twips into time is in the expression for `t`. I compute `halfTime` from `half` with that slope and pass it to both fill functions. I leave the expression for `t` alone instead of factoring the slope out, because regrouping the arithmetic could change the last bits of a time and, at a rounding boundary, the printed text.

For the depth I reuse `Touches` on the time rather than on the sample index. The last sample lies at `firstSampleTime` plus `lastSampleIndex` times the interval divided by 500000, which is the inverse of the conversion on the following lines. I ignore the return value deliberately: when the pixel does not reach the log, `t` is unchanged and the existing index check decides as before, including its half-sample tolerance. Working in time also behaves well for a zero interval, since the range then has no length and `Touches` leaves `t` alone instead of clamping an infinite index onto the last sample.

For the seismic trace I prefer to ask `TraceValueAt` first, and to look at the end samples only when it returns nothing. Clamping the time to `LastTime()` and interpolating there would be shorter, but it relies on floating-point rounding not putting that time a hair outside the trace. Taking the first or last element of `values` avoids the question, and every value the interpolation gives today stays exactly what it is. For a trace ending at 1.0000 s with a last sample of -1234.56, a pointer at 1.0015 s on the same scale reads "N/A" today and "-1235" afterwards. `Touches` requires a range with positive length, so the end lookup never reaches an empty `values`.

The horizontal test becomes another call to `Touches`, with `half` in twips. It remains the last branch, so a pixel that touches both a log grid and the seismic panel keeps reading the grid. The stored panel positions need no change, and `x` itself is not needed after this test, because the amplitude depends only on time.

`Touches` has to be defined before `FillDepth` now, so it moves up. Its comment speaks of twips only, which would become false, so it should say that `half` is in the unit of the value. The displayed time is not moved onto the end of the data: `out.time` keeps giving the pointer's own time, and only the lookup uses the end sample.

Callers are unaffected in form. The main window passes its twips per pixel and gets the wider reach. The seismic panel test calls `ReadoutAt` without a pixel size, which defaults to 0.0. Then both halves are zero, `Touches` reduces to an inclusive range check that moves nothing, and a time outside the trace, or more than half a sample outside the log, still reads "N/A".

A test should use a non-zero pixel and check both sides of each limit. It should cover a pointer just inside and just beyond half a pixel from the first and last log samples, from both trace ends and from both panel edges. It should also check that the same positions with a pixel size of zero still give "N/A" or an empty caption, and that a pixel shared by a grid and the panel reads the grid.

@@ -12,10 +12,26 @@
 namespace tessarin {
 namespace {
 
-// The depth of the log sample at two-way time t, in the plot depth type the user chose.
-void FillDepth(const Project& project, double t, ReadoutText& out) {
+// Whether the pointer's pixel, `half` either side of v in v's own unit (twips or seconds),
+// touches [low, high]; v is then moved onto the nearest edge when it lies outside.
+bool Touches(double& v, double low, double high, double half) {
+    if (!(high > low) || v < low - half || v > high + half) {
+        return false;
+    }
+    v = std::clamp(v, low, high);
+    return true;
+}
+
+// The depth of the log sample at two-way time t, in the plot depth type the user chose. A pixel,
+// `halfTime` seconds either side of t, that holds the first or last sample reads that sample.
+void FillDepth(const Project& project, double t, double halfTime, ReadoutText& out) {
     out.depthCaption = project.plotDepthType == kSubseaDepth ? kSubseaCaption : kDepthCaption;
     out.depth = kOutsideLog;
+    const double lastSampleTime =
+        project.firstSampleTime +
+        project.lastSampleIndex * static_cast<double>(project.sampleIntervalUs) / 500000.0;
+    // A pixel clear of the log leaves t as it is, for the index check below.
+    Touches(t, project.firstSampleTime, lastSampleTime, halfTime);
     const double k = RoundHalfEven((t - project.firstSampleTime) * 500000.0 /
                                    static_cast<double>(project.sampleIntervalUs));
     if (!(k >= 0 && k <= project.lastSampleIndex) ||
@@ -41,20 +57,23 @@
     return min + (x - left) * (max - min) / (right - left);
 }
 
-// Whether the pointer's pixel, `half` twips either side of v, touches [low, high]; v is then
-// moved onto the nearest edge when it lies outside.
-bool Touches(double& v, double low, double high, double half) {
-    if (!(high > low) || v < low - half || v > high + half) {
-        return false;
+// The first or last sample of a trace, for a time t outside the trace whose pixel, `halfTime`
+// seconds either side of t, holds that sample; nothing when the pixel is clear of the trace.
+std::optional<double> EndSample(const SampledTrace& trace, double t, double halfTime) {
+    if (!Touches(t, trace.firstTime, trace.LastTime(), halfTime)) {
+        return std::nullopt;
     }
-    v = std::clamp(v, low, high);
-    return true;
+    return t > trace.firstTime ? trace.values.back() : trace.values.front();
 }
 
 // The seismic trace's own value at the pointer's time, as loaded (not scaled for drawing), to
 // four significant digits: seismic amplitudes come in any unit and size.
-std::string SeismicValue(const Project& project, double t) {
-    const std::optional<double> value = TraceValueAt(project.tie->trace, t);
+std::string SeismicValue(const Project& project, double t, double halfTime) {
+    const SampledTrace& trace = project.tie->trace;
+    std::optional<double> value = TraceValueAt(trace, t);
+    if (!value) {
+        value = EndSample(trace, t, halfTime);
+    }
     if (!value) {
         return kOutsideLog;
     }
@@ -63,8 +82,10 @@
     return PlainNumber(std::strtod(rounded, nullptr));
 }
 
+// The value under the pointer, whose pixel reaches `half` twips either side of x and `halfTime`
+// seconds either side of t. The log grids go before the seismic panel.
 void FillLogValue(const Project& project, const ReadoutPositions& p, double x, double t,
-                  double half, ReadoutText& out) {
+                  double half, double halfTime, ReadoutText& out) {
     double onGrid = x;
     if (Touches(onGrid, p.velocityGridLeftX, p.velocityGridRightX, half)) {
         x = onGrid;
@@ -79,10 +100,10 @@
         out.logValue = FormatPattern(GridValue(x, p.densityGridLeftX, p.densityGridRightX,
                                                p.densityGridMin, p.densityGridMax),
                                      "#.#0");
-    } else if (p.seismicPanelDrawn && project.tie && x >= p.seismicPanelLeftX &&
-               x <= p.seismicPanelRightX) {
+    } else if (p.seismicPanelDrawn && project.tie &&
+               Touches(onGrid, p.seismicPanelLeftX, p.seismicPanelRightX, half)) {
         out.logCaption = kSeismicCaption;
-        out.logValue = SeismicValue(project, t);
+        out.logValue = SeismicValue(project, t, halfTime);
     }
 }
 
@@ -100,8 +121,11 @@
                                             (p.lastTimingLineTime - p.firstLabelTime) /
                                             (p.lastTimingLineY - p.plotOriginY);
     out.time = FormatPattern(t, "0.##0");
-    FillDepth(project, t, out);
-    FillLogValue(project, p, x, t, half, out);
+    // Half the pixel's height as two-way time, for the ends of the log and of the seismic trace.
+    const double halfTime = half * (p.lastTimingLineTime - p.firstLabelTime) /
+                            (p.lastTimingLineY - p.plotOriginY);
+    FillDepth(project, t, halfTime, out);
+    FillLogValue(project, p, x, t, half, halfTime, out);
     return out;
 }
 
